The regular-expression matching code runs both inside a running program and outside one, and it re-decides which case applies at every point: finding a kept pattern, compiling, limiting a match and charging for it. It also spells out the handling of a failed ICU status each time. A change to the accounting therefore has to be made consistently in many spots. Please state the rules for steps and kept patterns in one place and report ICU failures in one way. Matches, errors, limits and the steps charged must stay exactly as they are.

MSRPRegexFirstMatch works in two situations. Inside a running program there is an MSRPExecutionContext, which holds the kept patterns and the steps left for the event. Outside a program the context pointer is null, no pattern is kept, and one match simply gets the per-call limit. The function expresses this difference by testing `context` wherever it matters, and that happens six times: when it looks up a kept pattern, when it refuses to compile, when it charges for compiling, when it keeps the new pattern, when it computes the limit and when it charges for the match.

Each of these tests is correct today. The trouble is that the policy is stated only as the sum of the six. The comment above `kStackLimit` describes it in prose, far from the lines that carry it out, and sits over a constant that has nothing to do with steps. Anyone who adjusts the accounting has to find all six spots, and a forgotten null test is a crash that appears only when no program is running.

The second repetition is failure handling. Four blocks test `U_FAILURE(status)` and then assign `regexError(status)` to `error`: one in `compile`, one after the text is set, one after the search and one after the match bounds are read. They differ only in what follows, which is a reset of the compiled pattern in `compile` and an empty result everywhere else.

I want a small class in the anonymous namespace, `CallContext`, that reads `MSRPExecutionContext::current()` once and is the single owner of the null test. It answers five questions: is this pattern kept, keep this pattern, may I compile, how many steps may this match take, and charge these steps. The matching function then reads as one sequence that is the same in both situations, and the comment about who pays for what moves onto the class that implements it.

The alternative I considered is to give the code outside a program a temporary MSRPExecutionContext of its own, so that the pointer is never null. That would change behaviour in small ways. The limit would come from a fresh allowance already charged one step for compiling, and a pattern cache would be built and thrown away on each call. A thin wrapper around a possibly null pointer has neither effect. Putting the null handling into MSRPExecutionContext itself would spread a regular-expression concern into a class that also tracks instructions, depth and memory.

I leave `CallEnded` as it is. It has one clear job, which is to detach the text and the step callback from a pattern that outlives the call, and it does not depend on whether a program is running. Folding it into the new class would also tie the order of destruction to two unrelated concerns: `CallEnded` has to run while the pattern still exists, and that holds because `compiledNow` is declared before it.

For the failures, a helper `failed` takes the status and `error`, stores the ICU error if there is one, and says whether it did. Its test is `U_SUCCESS`, the exact complement of `U_FAILURE`, so ICU warning codes still count as success. The one place that reports an error without an ICU call behind it, the refusal to compile when no step is left, keeps assigning `regexError(U_REGEX_TIME_OUT)` directly, because there is no status to examine there.

The order of operations around compiling must not move. The step is charged right after `compile` returns and before the result is tested, so an invalid pattern costs a step just as a valid one does. The refusal is tested only after the lookup has failed, so a kept pattern can still be matched once the allowance is spent. Both orders stay, and only the calls that express them are different.

The limit deserves a concrete check. Suppose a program has 40 steps left and the pattern is kept. The present expression clamps 40 between 1 and `kRegexStepsPerCall`, which is 300, and gives 40; `matchLimit()` evaluates the same clamp and also gives 40. If that match times out, the charge is `limit`, so 40 steps are charged before and after. With 0 steps left and a kept pattern, both forms give 1, which preserves the rule that a match may always run up to its first step.

The other example is a call outside a program. The lookup gives null, compiling is allowed, charging does nothing, and the compiled pattern stays in `compiledNow`, whose `get()` is the pattern used. The limit is 300. In the new form `findPattern`, `canCompile`, `charge`, `keepPattern` and `matchLimit` answer exactly that, each from its own null branch. Inside a program with 0 steps left and a pattern that is not kept, `canCompile()` is false and the caller gets `U_REGEX_TIME_OUT` with no match, as it does now.

One detail of the search needs care. The charge has to happen before the status is examined, because a search that times out must still be paid for. The line that chooses between `limit` and `steps` therefore stays between `uregex_find` and the failure test, and only the receiver of the charge changes. A failure while setting up the text returns before any match step is charged, which also remains so.

No caller has to change, since the string-method evaluator calls MSRPRegexFirstMatch with the same arguments and gets the same result and error. Tests should pin down the accounting rather than the new class: an invalid pattern inside a program costs one step, a kept pattern still matches with nothing left, a pattern that is not kept then fails with `U_REGEX_TIME_OUT`, and a call without a context both matches and reports an invalid pattern. Some of these cases are probably covered already, which still has to be checked.

@@ -9,9 +9,8 @@
 namespace {
 
 // Matching work is counted in ICU's match steps (10000 units of the matcher's work each), not by the clock,
-// so a pattern fails the same way on a slow machine. A running program's context keeps the steps left for
-// the event and is charged the steps each match reports (none for one that ends before its first step),
-// plus one step for each pattern it compiles; outside a program one match gets the per-call limit.
+// so a pattern fails the same way on a slow machine. CallContext below says how many steps a match may take
+// and what is charged for them.
 constexpr int32_t kStackLimit = 1 << 20;
 
 UBool recordSteps(const void* context, int32_t steps) {
@@ -21,14 +20,22 @@
 
 platform::Error regexError(UErrorCode status) { return platform::Error(kMSRPRegexErrorDomain, status); }
 
+// Whether the ICU calls that left this status failed; a failure is reported in `error`.
+bool failed(UErrorCode status, MSRPError& error) {
+  if (U_SUCCESS(status)) {
+    return false;
+  }
+  error = regexError(status);
+  return true;
+}
+
 MSRPRegexCache::Compiled compile(const std::u16string& pattern, MSRPError& error) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError{};
   MSRPRegexCache::Compiled regex(
       uregex_open(pattern.data(), static_cast<int32_t>(pattern.size()), 0, &parseError, &status));
   uregex_setStackLimit(regex.get(), kStackLimit, &status);
-  if (U_FAILURE(status)) {
-    error = regexError(status);
+  if (failed(status, error)) {
     regex.reset();
   }
   return regex;
@@ -42,6 +49,35 @@
     uregex_setText(regex, u"", 0, &status);
     uregex_setMatchCallback(regex, nullptr, nullptr, &status);
   }
+};
+
+// What one call has of the running program: its kept patterns and the steps left for the event. The program
+// is charged the steps each match reports (none for one that ends before its first step), plus one step for
+// each pattern it compiles. Outside a program no pattern is kept, nothing is charged and one match gets the
+// per-call limit.
+class CallContext {
+ public:
+  // The pattern kept from an earlier call, or null.
+  URegularExpression* findPattern(const std::u16string& pattern) const {
+    return context_ ? context_->regexCache().find(pattern) : nullptr;
+  }
+  // Answers the compiled pattern, owned by the program's cache or left in `compiled`.
+  URegularExpression* keepPattern(const std::u16string& pattern, MSRPRegexCache::Compiled& compiled) {
+    return context_ ? context_->regexCache().keep(pattern, compiled) : compiled.get();
+  }
+
+  bool canCompile() const { return context_ == nullptr || context_->regexStepsLeft() > 0; }
+  // A match may always take up to its first step: one that ends before it costs nothing.
+  int32_t matchLimit() const {
+    constexpr int32_t perCall = MSRPExecutionContext::kRegexStepsPerCall;
+    return context_ ? std::clamp(context_->regexStepsLeft(), 1, perCall) : perCall;
+  }
+  void charge(int32_t steps) {
+    if (context_) context_->chargeRegexSteps(steps);
+  }
+
+ private:
+  MSRPExecutionContext* context_ = MSRPExecutionContext::current();
 };
 
 } // namespace
@@ -70,39 +106,35 @@
 
 std::optional<MSRPRegexMatch> MSRPRegexFirstMatch(const std::u16string& pattern, const std::u16string& text,
                                                   MSRPError& error) {
-  MSRPExecutionContext* context = MSRPExecutionContext::current();
+  CallContext call;
   MSRPRegexCache::Compiled compiledNow;
-  URegularExpression* regex = context ? context->regexCache().find(pattern) : nullptr;
+  URegularExpression* regex = call.findPattern(pattern);
   if (regex == nullptr) {
-    if (context && context->regexStepsLeft() <= 0) {
+    if (!call.canCompile()) {
       error = regexError(U_REGEX_TIME_OUT);
       return std::nullopt;
     }
     compiledNow = compile(pattern, error);
-    if (context) context->chargeRegexSteps(1);
+    call.charge(1);
     if (!compiledNow) {
       return std::nullopt;
     }
-    regex = context ? context->regexCache().keep(pattern, compiledNow) : compiledNow.get();
+    regex = call.keepPattern(pattern, compiledNow);
   }
   CallEnded ended{regex};
 
-  // A match may always take up to its first step: one that ends before it costs nothing.
-  const int32_t limit = context ? std::clamp(context->regexStepsLeft(), 1, MSRPExecutionContext::kRegexStepsPerCall)
-                                : MSRPExecutionContext::kRegexStepsPerCall;
+  const int32_t limit = call.matchLimit();
   UErrorCode status = U_ZERO_ERROR;
   int32_t steps = 0;
   uregex_setTimeLimit(regex, limit, &status);
   uregex_setMatchCallback(regex, recordSteps, &steps, &status);
   uregex_setText(regex, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) {
-    error = regexError(status);
+  if (failed(status, error)) {
     return std::nullopt;
   }
   bool found = uregex_find(regex, 0, &status);
-  if (context) context->chargeRegexSteps(status == U_REGEX_TIME_OUT ? limit : steps);
-  if (U_FAILURE(status)) {
-    error = regexError(status);
+  call.charge(status == U_REGEX_TIME_OUT ? limit : steps);
+  if (failed(status, error)) {
     return std::nullopt;
   }
   if (!found) {
@@ -110,8 +142,7 @@
   }
   int32_t start = uregex_start(regex, 0, &status);
   int32_t end = uregex_end(regex, 0, &status);
-  if (U_FAILURE(status)) {
-    error = regexError(status);
+  if (failed(status, error)) {
     return std::nullopt;
   }
   return MSRPRegexMatch{static_cast<size_t>(start), static_cast<size_t>(end - start)};
